The open-course tab's tests stop at the tab's first reaction. They see the notice after a failed page, the text of an empty kind and the player opening, but not how the user gets on from there. A list stuck after a failure, a reload that does nothing, or a lesson that never gives the list back would pass unnoticed. Please cover the way onward: retrying a failed page or a failed kind, moving from a failed or empty kind to another, reaching the end of the last page again, and returning to the list when a lesson ends.

The suite drives the open-course tab against a real service process, and its checks end as soon as the tab has reacted. In EmptyAndFailedListsSaySo a dropped connection on the second page produces the notice, the ten rows are counted, and the test moves straight on to kind 9. Nothing afterwards shows that the second page can still be had. In the lesson test the last check is that the window is in landscape, so the way back is never exercised.

These are the moments where a paged list goes wrong quietly. A flag left set after a failure, a page counter moved too early, or a label that outlives its kind all leave the first reaction correct and break the next step. I therefore want the tests to follow the user one step further in each situation, with no change in what the existing checks expect.

The expected behaviour is already stated by the program. PagedListLoader documents that a failure covers an empty list with the reload button, that a list with rows shows a notice instead and asks again at its end, and that a restart drops what the list says. These are the promises I pin down, and I expect nothing that goes beyond them.

The first gap is in the paging test. It currently checks that eleven rows are there and that the ids begin with "501 ". Suppose the second answer replaced the first page with eleven rows whose first id is still 501: "501 " would match and the test would pass. If I keep the ids of the first page and require the longer string to begin with all of them, that same outcome fails, because the ten ids must all still stand at the front, in the same order.

The same test says the second page is the last, but only through page() being 1. I add what this means to a user: leaving the end of the list and coming back to it asks for nothing. After the pending events have run, the list must not be loading and must hold as many rows as before. Checking both matters, since a request that had already finished would no longer show as loading but would probably have added rows.

For the failed second page, the present lines drop one connection, and ten rows plus a null reload button are expected. The new lines continue from there. The ids must equal those of the first page, and openUrl() must still be "openclassid=1&page=2", so that the page that failed is the page still due. Then the list goes back to its end, and at least eleven rows must arrive with the first ten ids still in front.

Coming back to the end needs some care. Setting the scroll bar to its maximum when it is already there changes nothing, so scrollToEnd on its own might not bring the last row into view again. The helper goes to the top, lets the pending events run, and only then goes to the end. The pause covers a row check that is deferred to the event loop, which would otherwise see only the final position.

A failure with no rows needs a case of its own, because the tab answers it differently. I provoke it by pressing a kind button after the first kind has loaded, rather than by making the very first load fail. The fault applies once, so it must meet exactly the request I mean, and one button press on a settled list is the clearest way to get that. Kind 3 suits this, since the suite already relies on it having ten rows and starting at 801.

In that case I let the service fail twice. After the first failure the reload button must be visible, with no rows and no empty-list text, because a failed kind is not an empty one. After a touch and a second failure the button must be offered again, and openUrl() must be what it was. A second touch without a fault must bring the ten rows beginning with "801 ". A retry that works only once, or that falls back to the first kind, fails one of these steps.

The double failure has a timing trap. The button hides at once when touched but is deleted only when deferred deletes run, so a check made straight after the touch could take the old button for the new offer. The helper holds the button in a QPointer, flushes the deferred deletes before any answer is handled, and reports success only once that particular object is gone. A button seen after that is a new one.

The next case is leaving a kind without solving its problem. Kind 1 fails and shows the reload button, then kind 3 is pressed: its rows must come and the button must go. After that comes kind 9, which is empty, and then kind 0, whose rows must not lie under the text about missing lessons. I wait for the button and the text to go instead of demanding it in the same instant, because their deletion may legitimately be deferred.

For the lesson, I end the play through the player's done(), which does what the done button does. I prefer it to ending the fake movie player with a reason number, since I would have to choose a number whose meaning these lines do not give. Afterwards the main frame must be the top screen again, the window upright, the fake player gone and the list visible. The ids must be the same as just before the play is ended, so a list that reloads as the player closes and comes back with only its first ten rows is caught.

I considered the other kinds of bad answer the test support offers, such as a server error or a garbage page. Whether the tab treats an unreadable answer as a failure or as an empty list still has to be checked, so I stay with the dropped connection, whose effect the suite already establishes. I also considered counting the requests the service records, but the rows and the loading state say what the user sees and do not depend on how the service logs a dropped request.

The helpers belong in the fixture, because the drop fault, the reload wait and the visibility of the empty text are each needed in more than one step. The existing drop in EmptyAndFailedListsSaySo uses the same helper, so the fault is spelled once. The only new include is QPointer, and the comment at the top of the file has to mention the retries and the return from a lesson. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The open-course tab against qinglan-service, offscreen: the kind bar, paging, the notices of
-// an empty or failed list, and opening a lesson (with a driven movie player).
+// an empty or failed list and the ways on from them (a retry, another kind), and opening a
+// lesson and coming back from it (with a driven movie player).
 
 #include "AppTest.h"
 #include "FakeMoviePlayer.h"
@@ -23,6 +24,7 @@
 #include "kit/ReloadButton.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -55,7 +57,28 @@
         f["path"] = "/API/qlmobile/openclass_list.php";
         qltest::controlPost(service.config().hosts.main, "/control/faults", f);
     }
-
+    // The service drops the connection of the next request for the list.
+    void failNextRequest() { fault({{"dropAfterBytes", 0}, {"once", true}}); }
+    // Leaves the end of the list and comes back to it: the last row comes into view again.
+    void scrollBackToEnd() {
+        list()->listView()->verticalScrollBar()->setValue(0);
+        EXPECT_TRUE(qltest::runPending());
+        scrollToEnd();
+    }
+    bool offersReload() {
+        return runUntil([&] { return list()->reloadButton() && list()->reloadButton()->isVisible(); }, 10000);
+    }
+    // Touches the reload button; true once that button is gone (a later failure makes a new one).
+    bool touchReload() {
+        QPointer<ReloadButton> button = list()->reloadButton();
+        button->click();
+        qltest::flushDeletes();
+        return runUntil([&] { return button.isNull(); });
+    }
+    bool saysEmpty() {
+        QLabel* label = list()->emptyLabel();
+        return label && label->isVisible();
+    }
 };
 
 }  // namespace
@@ -68,12 +91,20 @@
     EXPECT_EQ(list()->lessons().size(), 10u);
     EXPECT_EQ(list()->openUrl(), "openclassid=1&page=2");
     EXPECT_EQ(list()->page(), 2);
+    const std::string firstPage = ids();
     // The last row asks for the next page, which is appended.
     scrollToEnd();
     ASSERT_TRUE(rows(11));
     EXPECT_EQ(list()->page(), 1) << "the second page is the last";
     EXPECT_EQ(list()->openUrl(), "openclassid=1&page=2");
     EXPECT_EQ(ids().substr(0, 4), "501 ");
+    EXPECT_EQ(ids().rfind(firstPage, 0), 0u) << ids();
+    // Nothing follows the last page: its end, reached again, asks for nothing.
+    const size_t all = list()->lessons().size();
+    scrollBackToEnd();
+    ASSERT_TRUE(qltest::runPending());
+    EXPECT_FALSE(list()->isLoading());
+    EXPECT_EQ(list()->lessons().size(), all);
 
     // Another kind empties the list and starts from its first page; a kind chosen while the
     // first one is still loading drops that answer.
@@ -101,7 +132,8 @@
     main()->showOpenCourses();
     ASSERT_TRUE(rows(10));
     // A failure with rows on screen: a brief notice, and the rows stay.
-    fault({{"dropAfterBytes", 0}, {"once", true}});
+    const std::string firstPage = ids();
+    failNextRequest();
     scrollToEnd();
     ASSERT_TRUE(runUntil([&] {
         auto* notice = OverlayNotice::visible(window.get());
@@ -109,6 +141,12 @@
     }));
     EXPECT_EQ(list()->lessons().size(), 10u);
     EXPECT_EQ(list()->reloadButton(), nullptr);
+    EXPECT_EQ(ids(), firstPage);
+    // The page that failed is still the one due, and the end of the list asks for it again.
+    EXPECT_EQ(list()->openUrl(), "openclassid=1&page=2");
+    scrollBackToEnd();
+    ASSERT_TRUE(rows(11));
+    EXPECT_EQ(ids().rfind(firstPage, 0), 0u) << ids();
 
     // A kind without lessons says so, once however many empty answers come.
     list()->chooseKind(9);
@@ -122,6 +160,52 @@
     EXPECT_EQ(labels, 1);
 }
 
+TEST_F(OpenCoursesTest, AFailedKindOffersAReloadUntilItsRowsCome) {
+    main()->showOpenCourses();
+    ASSERT_TRUE(rows(10));
+    // A failure without rows: the reload button, and not the text of an empty kind.
+    failNextRequest();
+    main()->kindBar()->button(3)->click();
+    ASSERT_TRUE(offersReload());
+    EXPECT_TRUE(list()->lessons().empty());
+    EXPECT_FALSE(saysEmpty());
+    const std::string asked = list()->openUrl();
+
+    // A retry that fails as well offers another one, for the same page.
+    failNextRequest();
+    ASSERT_TRUE(touchReload());
+    ASSERT_TRUE(offersReload());
+    EXPECT_TRUE(list()->lessons().empty());
+    EXPECT_EQ(list()->openUrl(), asked);
+
+    ASSERT_TRUE(touchReload());
+    ASSERT_TRUE(rows(10));
+    EXPECT_EQ(ids().substr(0, 4), "801 ");
+    EXPECT_EQ(list()->reloadButton(), nullptr);
+}
+
+TEST_F(OpenCoursesTest, AnotherKindTakesAwayWhatTheLastOneSaid) {
+    main()->showOpenCourses();
+    ASSERT_TRUE(rows(10));
+    // The reload button of a kind that failed goes with that kind.
+    failNextRequest();
+    main()->kindBar()->button(1)->click();
+    ASSERT_TRUE(offersReload());
+    main()->kindBar()->button(3)->click();
+    ASSERT_TRUE(rows(10));
+    EXPECT_EQ(ids().substr(0, 4), "801 ");
+    EXPECT_TRUE(runUntil([&] { return list()->reloadButton() == nullptr; }));
+
+    // So does the text of an empty one.
+    list()->chooseKind(9);
+    ASSERT_TRUE(runUntil([&] { return saysEmpty(); }, 10000));
+    EXPECT_TRUE(list()->lessons().empty());
+    list()->chooseKind(0);
+    ASSERT_TRUE(rows(10));
+    EXPECT_EQ(ids().substr(0, 4), "501 ");
+    EXPECT_TRUE(runUntil([&] { return !saysEmpty(); }));
+}
+
 TEST_F(OpenCoursesTest, ALessonOpensThePlayerOrSaysItHasNoVideo) {
     main()->showOpenCourses();
     ASSERT_TRUE(rows(10));
@@ -143,4 +227,13 @@
     ASSERT_TRUE(runUntil([&] { return qobject_cast<LessonPlayerScreen*>(app->navigationStack()->topScreen()); }));
     ASSERT_TRUE(runUntil([&] { return FakeMoviePlayer::last != nullptr; }));
     EXPECT_TRUE(window->isLandscape());
-}
+
+    // The play over, the window is upright again and the list is as it was left.
+    const std::string before = ids();
+    auto* screen = qobject_cast<LessonPlayerScreen*>(app->navigationStack()->topScreen());
+    ASSERT_TRUE(screen && screen->player());
+    screen->player()->done();
+    ASSERT_TRUE(runUntil([&] { return app->navigationStack()->topScreen() == main(); }));
+    EXPECT_TRUE(runUntil([&] { return !window->isLandscape() && !FakeMoviePlayer::last && list()->isVisible(); }));
+    EXPECT_EQ(ids(), before);
+}
